The button tests follow the main path of each widget and leave much of the documented behaviour unchecked. A four-frame button could show the wrong picture of its strip for a correct state, never recover its look after being enabled again, or run its action for an abandoned press, and the suite would still pass. Please extend the tests to cover those cases, along with hints that have no text or use custom colours, plain buttons sized by texture or by call, check boxes under right clicks and drags, and letter-box bars when the game's cursor is hidden.

The gap is easiest to see in the test of a complete click. It collects the results of six frames and compares GetState with kPressed while the button is held, and with kHover at the end. The state is only a number that the button reports about itself. What the player sees is the part of the strip selected by the quad's texture coordinates, and nothing next to those state checks looks at it.

With the pointer inside and the left button held, the present lines expect a result of 0 and kPressed, and they would accept a button that still shows its hover picture. In the new version the same frame must also have a left u of 0.5 and a right u of 0.75, the third quarter of the strip. After the release and two idle frames the state is kHover, and the coordinates must be 0.25 and 0.5.

I put this check in the fixture as ExpectShownFrame, which takes a frame index and compares both horizontal coordinates. Checking only the left one would miss a quad that starts at the right frame but runs into its neighbour. The fixture is the right place because the same comparison is needed for the normal, hover, pressed and disabled pictures in several tests, and the State values of WBUTTONMAP4 already number the frames from 0 to 3.

I place these checks after the button has been in its state for more than one update, except for the disabled picture, which SetEnabled is supposed to select at once. For the click that means the held frame and the last idle frame. This keeps the tests about which picture belongs to which state, and avoids pinning an update order that the header does not promise.

IsHeldDown deserves the same attention, because its documentation ties it to the place where the press began and to the button still being down. In the click test it must be true while held and false after the release. In the drag test it must be false as soon as the pointer has left, and still false when the pointer comes back with the button down. The present lines in those places judge the latch only through the click result.

A failed gesture must not spoil the next one either. After the out-and-back drag ends with a result of 0, the pointer is still on the button, so a fresh press and release there has to give 1. I write that with a small Click helper that expects 0 from the press and returns the result of the release. Existing sequences that look at the frames between press and release keep their explicit calls to Frame.

The edge test walks over points with the state expected at each, but it has exact-edge points only for x equal to 180 and y equal to 220. An off-by-one at the right or top edge would pass. I extend the table with (220, 200) and (200, 180), both expected to give state 0, and with (200, 181), expected to give 1. That covers all four sides of the rectangle with the same loop.

For scaling, the disabled-button test calls SetUniformScale(2.0f) and expects scale factors of 0.5 and 2. Equal arguments say little about SetScale, since swapped axes could go unnoticed. Calling SetScale(2.0f, 3.0f) and drawing must cover 80 by 120 pixels, because one frame is 40 by 40. I measure the recorded draw instead of the stored factors, as that is the size on the screen.

Enabling a button again needs its own test. It disables the button, checks the fourth picture, enables it, and expects kHover with the pointer resting on it, followed by a working click and the normal picture once the pointer leaves. Extending the disabled test would be possible, but that one ends with a changed scale, and a separate button makes a failure easier to read.

The action test ends by comparing g_calls after one full click on each of three buttons. It says nothing about an abandoned press, so I add a button pressed inside and released outside, which must leave g_calls empty. The same button then gets a tag of 13 and a click, and later a tag of 14 and a click while disabled. The list must be exactly "tag 13" and "tag 14", which also shows that the tag is read when the action runs.

Hints are documented to need both a text and a font, yet only the missing font is tried. A button with a font and an empty text must stay without a hint after two hover frames. A further test draws the hint before it is shown, while it is shown and after the pointer has left. The first and last calls must record nothing, and the middle one must use the button's own fill and border colours and draw "Exit".

The plain button's distance checks end with a ratio of 2.5. I cover the other ways it gets its size: a 60 by 30 texture, and SetButtonSize(100, 50). At (200, 200), the point (230, 240) is 50 pixels away, so the ratio with a hit height of 50 is 1. A top-left anchor is set as well, because the hit rectangle is documented as centred on the position whatever the anchor, and the points (151, 176) and (249, 224) must both count as over.

For the check box, the toggle test finishes with a left press that clears the tick. The new test starts from SetChecked(true) and tries two inputs that must not toggle: a right press in the middle, and a left press outside that is dragged in and released. Both must return 0 and leave the tick in place. A proper press then returns 1 and clears it, so the test cannot pass merely because the box ignores everything.

The letter-box test draws once with the cursor visible and expects five quads. SetVisible hides only the game's own cursor, so I run the same rectangle and texel checks in both settings, with five quads when visible and four when hidden. A loop keeps a single table of expected bars, where a second test would repeat the screen setup. The size assertion stays ahead of the indexing, and no existing expectation is dropped. None of this needs a change to the widgets or to the shared fixture header.

@@ -46,6 +46,19 @@
         EndFrame();
         return result;
     }
+
+    // A press and a release on two frames; returns the result of the release.
+    template <class BUTTON>
+    int Click(BUTTON& button) {
+        EXPECT_EQ(Frame(button, kPress), 0);
+        return Frame(button, kRelease);
+    }
+
+    // The quad shows exactly this frame of the four-frame strip.
+    static void ExpectShownFrame(const WBUTTONMAP4& button, int frame) {
+        EXPECT_FLOAT_EQ(button.quad.corners[0].u, frame * 0.25f);
+        EXPECT_FLOAT_EQ(button.quad.corners[2].u, (frame + 1) * 0.25f);
+    }
 };
 
 TEST_F(ButtonsTest, FourFrameButtonReportsAPressAndReleaseInsideExactlyOnce) {
@@ -61,10 +74,14 @@
     EXPECT_EQ(button.GetState(), WBUTTONMAP4::kPressed);
     results.push_back(Frame(button));  // held
     EXPECT_EQ(button.GetState(), WBUTTONMAP4::kPressed);
+    ExpectShownFrame(button, WBUTTONMAP4::kPressed);
+    EXPECT_TRUE(button.IsHeldDown());
     results.push_back(Frame(button, kRelease));
+    EXPECT_FALSE(button.IsHeldDown());
     results.push_back(Frame(button));
     results.push_back(Frame(button));
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    ExpectShownFrame(button, WBUTTONMAP4::kHover);
     EXPECT_EQ(button.GetState(), WBUTTONMAP4::kHover);
 }
 
@@ -76,8 +93,10 @@
     EXPECT_EQ(Frame(button, kPress), 0);
     MoveMouse(300, 200);
     EXPECT_EQ(Frame(button), 0);
+    EXPECT_FALSE(button.IsHeldDown());
     EXPECT_EQ(Frame(button, kRelease), 0);
     EXPECT_EQ(button.GetState(), WBUTTONMAP4::kNormal);
+    ExpectShownFrame(button, WBUTTONMAP4::kNormal);
     // Pressed outside, released inside: held over it, it is not held down on it.
     EXPECT_EQ(Frame(button, kPress), 0);
     MoveMouse(200, 200);
@@ -90,14 +109,18 @@
     EXPECT_EQ(Frame(button), 0);
     MoveMouse(200, 200);
     EXPECT_EQ(Frame(button), 0);
+    EXPECT_FALSE(button.IsHeldDown());
     EXPECT_EQ(Frame(button, kRelease), 0);
+    // The failed gesture leaves nothing behind: the next click counts.
+    EXPECT_EQ(Click(button), 1);
 }
 
 TEST_F(ButtonsTest, PointerOnTheEdgeIsOutside) {
     WBUTTONMAP4 button(Strip().c_str());
     button.SetPosition(200, 200);
     for (auto [x, y, state] :
-         {std::tuple{180, 200, 0}, {181, 200, 1}, {200, 220, 0}, {219, 219, 1}}) {
+         {std::tuple{180, 200, 0}, {181, 200, 1}, {220, 200, 0}, {200, 180, 0}, {200, 181, 1},
+          {200, 220, 0}, {219, 219, 1}}) {
         MoveMouse(x, y);
         Frame(button);
         EXPECT_EQ(button.GetState(), state) << x << "," << y;
@@ -123,6 +146,36 @@
     button.SetUniformScale(2.0f);
     EXPECT_FLOAT_EQ(button.scale.x, 0.5f);
     EXPECT_FLOAT_EQ(button.scale.y, 2.0f);
+    // Each axis has its own factor, counted from one 40 x 40 frame.
+    button.SetScale(2.0f, 3.0f);
+    render->ClearRecordedDraws();
+    button.Draw(0);
+    const COVERED stretched = Covered(Draws().at(0));
+    EXPECT_FLOAT_EQ(stretched.right - stretched.left, 80.0f);
+    EXPECT_FLOAT_EQ(stretched.bottom - stretched.top, 120.0f);
+}
+
+TEST_F(ButtonsTest, FourFrameButtonEnabledAgainFollowsThePointerAgain) {
+    WBUTTONMAP4 button(Strip().c_str());
+    button.SetPosition(200, 200);
+    EXPECT_TRUE(button.IsEnabled());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsEnabled());
+    ExpectShownFrame(button, WBUTTONMAP4::kDisabled);
+    MoveMouse(200, 200);
+    Frame(button);
+    EXPECT_EQ(button.GetState(), WBUTTONMAP4::kDisabled);
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.IsEnabled());
+    Frame(button);
+    Frame(button);
+    EXPECT_EQ(button.GetState(), WBUTTONMAP4::kHover);
+    ExpectShownFrame(button, WBUTTONMAP4::kHover);
+    EXPECT_EQ(Click(button), 1);
+    MoveMouse(400, 400);
+    Frame(button);
+    Frame(button);
+    ExpectShownFrame(button, WBUTTONMAP4::kNormal);
 }
 
 std::vector<std::string> g_calls;
@@ -162,6 +215,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"plain", "argument 7", "tag 12"}));
 }
 
+TEST_F(ButtonsTest, ActionNeedsACompletedClickAndReadsTheTagOfThatMoment) {
+    g_calls.clear();
+    BUTTONACT button(Strip().c_str(), TagAction, 12);
+    button.SetPosition(200, 200);
+    // Pressed inside, released outside.
+    MoveMouse(200, 200);
+    EXPECT_EQ(Frame(button, kPress), 0);
+    MoveMouse(300, 200);
+    EXPECT_EQ(Frame(button), 0);
+    EXPECT_EQ(Frame(button, kRelease), 0);
+    EXPECT_TRUE(g_calls.empty());
+    MoveMouse(200, 200);
+    button.tag = 13;
+    EXPECT_EQ(Click(button), 1);
+    // Disabled, only the look changes: the action still runs.
+    button.SetEnabled(false);
+    button.tag = 14;
+    EXPECT_EQ(Click(button), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"tag 13", "tag 14"}));
+}
+
 TEST_F(ButtonsTest, HoverSoundPlaysOnceEachTimeThePointerComesOntoTheButton) {
     const std::string wav = SilentWav();
     std::unique_ptr<WSOUND> sound(game->sound.LoadMemory(wav.data(), wav.size()));
@@ -210,6 +284,38 @@
     Frame(*fontless);
     Frame(*fontless);
     EXPECT_FALSE(fontless->IsHintShown());
+
+    // Nor is there one without a text.
+    auto textless = HintedButton(font.get());
+    textless->hint_text.clear();
+    Frame(*textless);
+    Frame(*textless);
+    EXPECT_FALSE(textless->IsHintShown());
+}
+
+TEST_F(ButtonsTest, HintIsDrawnWhileShownInTheColoursOfItsButton) {
+    auto font = MakeFont();
+    auto button = HintedButton(font.get());
+    button->hint_text = "Exit";
+    button->hint_fill = 0xCC102030u;
+    button->hint_border = 0xFF00FF00u;
+    render->ClearRecordedDraws();
+    Frame(*button);
+    button->DrawHint();
+    EXPECT_TRUE(Draws().empty());  // not shown yet
+    Frame(*button);
+    button->DrawHint();
+    ASSERT_FALSE(Draws().empty());
+    EXPECT_EQ(Draws()[0].kind, WRECORDED_DRAW::kRect);
+    EXPECT_EQ(Draws()[0].colour, 0xCC102030u);
+    EXPECT_EQ(Draws()[0].outline_colour, 0xFF00FF00u);
+    EXPECT_EQ(DrawnText(*font), "Exit");
+    MoveMouse(400, 400);
+    Frame(*button);
+    Frame(*button);
+    render->ClearRecordedDraws();
+    button->DrawHint();
+    EXPECT_TRUE(Draws().empty());  // gone again
 }
 
 TEST_F(ButtonsTest, HintBoxSitsCentredOnTheTopEdge) {
@@ -267,6 +373,26 @@
     EXPECT_FLOAT_EQ(button.DistanceRatio(230, 240), 2.5f);
 }
 
+TEST_F(ButtonsTest, PlainButtonIsHitOverItsTextureSizeOrTheSizeSet) {
+    WBUTTON button(render->CreateTexture(60, 30));
+    button.SetPosition(200, 200);  // 170 < x < 230, 185 < y < 215
+    for (auto [x, y, over] :
+         {std::tuple{171, 186, true}, {229, 214, true}, {169, 200, false}, {200, 216, false}}) {
+        MoveMouse(x, y);
+        EXPECT_EQ(button.IsOver(), over) << x << "," << y;
+    }
+    button.SetButtonSize(100, 50);  // 150 < x < 250, 175 < y < 225
+    EXPECT_FLOAT_EQ(button.QuadWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(button.QuadHeight(), 50.0f);
+    EXPECT_FLOAT_EQ(button.DistanceRatio(230, 240), 1.0f);
+    // The anchor moves the picture, not the hit rectangle.
+    button.SetAnchor(WSPRITE::kAnchorTopLeft);
+    MoveMouse(249, 224);
+    EXPECT_TRUE(button.IsOver());
+    MoveMouse(151, 176);
+    EXPECT_EQ(Frame(button, kPress), WBUTTON::kLeft);
+}
+
 TEST_F(ButtonsTest, CheckBoxTogglesOncePerPressInsideItsCircle) {
     WBUTTONCHK box(Image(64, 32).c_str());  // radius 16
     box.SetPosition(100, 100);
@@ -283,6 +409,27 @@
     ReleaseLeft();
     EndFrame();
     MoveMouse(100, 100);
+    EXPECT_EQ(Frame(box, kPress), 1);
+    EXPECT_EQ(box.IsChecked(), 0);
+}
+
+TEST_F(ButtonsTest, CheckBoxIgnoresRightPressesAndPressesMadeOutside) {
+    WBUTTONCHK box(Image(64, 32).c_str());
+    box.SetPosition(100, 100);
+    box.SetChecked(true);
+    MoveMouse(100, 100);
+    input->SetButton(WINPUT::kRight, true);
+    EXPECT_EQ(Frame(box), 0);
+    input->SetButton(WINPUT::kRight, false);
+    EndFrame();
+    // Pressed outside, dragged in and released there.
+    MoveMouse(300, 100);
+    EXPECT_EQ(Frame(box, kPress), 0);
+    MoveMouse(100, 100);
+    EXPECT_EQ(Frame(box), 0);
+    EXPECT_EQ(Frame(box, kRelease), 0);
+    EXPECT_EQ(box.IsChecked(), 1);
+    // A left press inside clears the tick that SetChecked made.
     EXPECT_EQ(Frame(box, kPress), 1);
     EXPECT_EQ(box.IsChecked(), 0);
 }
@@ -326,21 +473,27 @@
     render->ResetMode(1920, 1080, true);
     render->SetLogicalSize(1024, 768);
     WMOUSEB cursor(Image(16, 16).c_str());
-    render->ClearRecordedDraws();
-    cursor.Draw(0);
-    const std::vector<WRECORDED_DRAW> draws = QuadDraws();
-    ASSERT_EQ(draws.size(), 5u);
     const float tall = 2.0f * static_cast<float>(game->GetDesktopHeight());
     const COVERED expected[] = {
         {0, 0, 240, tall}, {1680, 0, 1920, tall}, {0, 0, 2048, 0}, {0, 1080, 2048, 1080}};
-    for (int bar = 0; bar < 4; ++bar) {
-        SCOPED_TRACE(bar);
-        const COVERED c = Covered(draws[bar]);
-        EXPECT_FLOAT_EQ(c.left, expected[bar].left);
-        EXPECT_FLOAT_EQ(c.top, expected[bar].top);
-        EXPECT_FLOAT_EQ(c.right, expected[bar].right);
-        EXPECT_FLOAT_EQ(c.bottom, expected[bar].bottom);
-        EXPECT_EQ(render->LockTexture(draws[bar].texture)[0], 0xFF000000u);
+    // The bars are painted whether the game's own cursor shows or the system's.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "own cursor" : "system cursor");
+        cursor.SetVisible(visible);
+        EXPECT_EQ(cursor.IsVisible(), visible);
+        render->ClearRecordedDraws();
+        EXPECT_EQ(cursor.Draw(0), 1);
+        const std::vector<WRECORDED_DRAW> draws = QuadDraws();
+        ASSERT_EQ(draws.size(), visible ? 5u : 4u);
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE(bar);
+            const COVERED c = Covered(draws[bar]);
+            EXPECT_FLOAT_EQ(c.left, expected[bar].left);
+            EXPECT_FLOAT_EQ(c.top, expected[bar].top);
+            EXPECT_FLOAT_EQ(c.right, expected[bar].right);
+            EXPECT_FLOAT_EQ(c.bottom, expected[bar].bottom);
+            EXPECT_EQ(render->LockTexture(draws[bar].texture)[0], 0xFF000000u);
+        }
     }
     // The letter-box transform is back for whatever the overlay draws next.
     EXPECT_EQ(render->GetLogicalWidth(), 1024);
